The treasure box popup puts a take button on a fixed reward board, but its code never shows how many rubies the box gives. Players have to compare their balance to find out. Show the configured treasure box ruby amount on the board, above the take button, readable on any board artwork and without needing translation. The button should stay where it is and work as before.

The popup builds its board from a fixed picture, and the only thing OnSetNodes adds on top is the menu holding the take button. Nothing in that setup reads the size of the reward, so the popup announces a gift without its amount. The number already exists as treasureBoxRubies in MetaInfo, next to the other treasure box setting. If that value changes, this popup looks exactly the same.

I want the text to come from MetaInfo and not from a new argument to CreateLayer. The opener passes only the close callback today, and an extra parameter would touch its call and the class declaration for a value that is global configuration anyway. Painting the number into the board picture would be worse, because the artwork would have to follow every change to the setting. The opener probably grants exactly treasureBoxRubies, but that still has to be checked, since the popup would otherwise announce a wrong sum. I also need to look at the board picture to be sure it has no amount painted on it already and leaves room above the button.

For the text I use a plus sign and the number, which reads the same in every language and avoids the text table. Starting from Label::create gives a system-font label without my having to choose a font name, and a missing font only falls back, so the popup still opens. The colour is kPanelTextColor, which the popups share for text on light boards. I add a white outline because I do not want legibility to depend on how light this particular picture is behind the digits.

Placement should follow the button and not be a second pair of hand-tuned coordinates. The menu sits at Vec2::ZERO on the board, so the bounding box of take can be used directly as board coordinates. The label is anchored at its bottom middle, centred on that box, and placed 24 units above its top edge. If the button frame is 80 units high and centred on its position at y 106, its top is at 146 and the label starts at 170. A taller frame pushes the label up by itself. The label is a child of the board, so it is shown and hidden together with it, and it registers no touch listener, so the button's callback is reached as before.

With treasureBoxRubies at 30, the board today carries the button and no amount; afterwards it also carries "+30". With 1200 it reads "+1200", without digit grouping, which is fine for a figure this short. A test should find the label under the board, compare its string with the MetaInfo value instead of a literal, and check that its lower edge lies above the button's top. Pressing the button at its usual position should still report back once.

@@ -15,11 +15,30 @@
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/sprites/Sprite.h"
+#include "engine/text/Label.h"
 #include "engine/widgets/Menu.h"
 
 namespace {
 constexpr float kBoardY = 379.f;
 const engine::Vec2 kTakeButtonPosition(278.f, 106.f);
+// The reward amount stands this far above the take button's upper edge.
+constexpr float kAmountGap = 24.f;
+constexpr float kAmountFontSize = 44.f;
+constexpr int kAmountOutline = 3;
+constexpr engine::Color4B kAmountOutlineColor{255, 255, 255, 255};
+
+// Shows the amount as "+30", which reads the same in every language. The label's position places
+// the middle of its lower edge.
+engine::RefPtr<engine::Label> CreateAmountLabel(int rubies) {
+    auto label = engine::Label::create();
+    label->setSystemFontSize(kAmountFontSize);
+    label->setString("+" + std::to_string(rubies));
+    label->setTextColor(popup_parts::kPanelTextColor);
+    // Keeps the dark digits readable where the board's picture is dark as well.
+    label->enableOutline(kAmountOutlineColor, kAmountOutline);
+    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
+    return label;
+}
 }  // namespace
 
 engine::RefPtr<TresureBoxPopup> TresureBoxPopup::CreateLayer(Callback onClose) {
@@ -48,6 +67,12 @@
     auto menu = engine::Menu::create({take.get()});
     menu->setPosition(engine::Vec2::ZERO);
     board->addChild(menu.get());
+
+    // The menu lies at the board's origin, so the button's box is in board coordinates too.
+    const engine::Rect takeBox = take->getBoundingBox();
+    auto amount = CreateAmountLabel(MetaInfo::GetInstance()->treasureBoxRubies);
+    amount->setPosition(takeBox.getMidX(), takeBox.getMaxY() + kAmountGap);
+    board->addChild(amount.get());
 }
 
 // The popup vanishes and stops answering at once; it reports back after the popup delay.
